The neighbourhood tests promise that every list holds exactly the patches within the radius, but they compare only one list in fifty with a brute-force search, and only in the first test. The tests on ties, on storing and on rebuilding compare the lists with a KD-tree query alone. An error that the tree query shares with the lists therefore passes unnoticed. Check every list in all four tests against both references, for content and for order. A wrong patch count should be reported before any list is read, and a fatal mismatch should end its test.

The first test states that every list holds exactly the patches within the radius and names brute force as the proof. Its inner loop does not deliver that. Each list is compared with `tree.neighbors`, and then `if (i % 50 != 0) continue;` skips the brute-force part for all but every fiftieth patch. With 700 patches, 14 lists are compared with the pairwise search, and with 5000 patches it is 100. A list such as that of patch 51 is never compared with it.

The other three tests do not use brute force at all. `expect_tree_lists` and the hand-written loop in `RebuildReplacesTheLists` both build a `KDTree` over the same patches and require the list to equal the result of `tree.neighbors`. That comparison is right for the order, because the order is defined by the tree's visiting order. For the content it is a weak reference.

It is weak because the class under test is itself built on that tree: it holds a `KDTree`, and `patch(k)` reads the tree's node list. Both sides of the comparison therefore share the node layout and the split axes. When the lists are not stored, `of` probably finds them with the tree's own radius query, although I still have to check that in the implementation. In that case the test compares one tree query with another.

The place where this matters most is the test on ties, which exists for neighbours at exactly the radius. Take two patches half a unit apart and the squared radius 0.25 from that test. Their `dist2` is exactly 0.25, and the rule is strictly below `r2`, so each list should hold only its own patch.

Suppose that the tree and the grouped walk both accepted a distance equal to `r2`. Under the present lines the list would be {0, 1}, `want` would be {0, 1} as well, and `std::equal` would succeed. Under the new lines the sorted list {0, 1} is also compared with the pairwise result, which is {0}, and `ASSERT_EQ` fails. For a correct build both sides are {0} and the test passes as before.

I put the pairwise search into a function of its own, `pairs_within`, which returns one ascending list per patch. It uses nothing but `dist2` and the strict comparison that the old brute-force loop used, so it is independent of the tree. Because the index runs upwards, its lists are already sorted, and only the list under test needs sorting before the comparison.

`expect_tree_lists` then takes these lists as an extra argument and makes both comparisons for every patch. I keep the comparison with `tree.neighbors` because the sorted comparison loses the order. The two references answer different questions: the pairwise lists settle which patches belong in a list, and the tree query settles the sequence in which they must appear.

The simpler alternative is to delete the `continue` and leave the brute-force loop where it is. That would repeat the search for each of the three thread counts, although its result depends only on the patches and the radius. For 5000 patches one search is 25 million distances. With two radii that is 50 million when it is done once per radius, against 150 million when it is repeated. It would also leave the other tests without the check.

Letting `expect_tree_lists` compute the pairwise lists itself would have the same cost problem, since it is called once per thread count. So the callers compute them outside the loop over `threads` and pass them in. The first test does more work than today, but the sets are small enough that I accept it in exchange for a check that covers what its comment claims.

The helper has a second gap. It loops up to `pts.size()` and calls `near.patch(k)`, which is only valid for `k < size()`. If a build recorded too few patches, the helper could read past the node list before it reports anything. It now starts with `ASSERT_EQ(near.size(), pts.size())`, and it makes the same check on the reference lists, so that a caller passing lists of a different set fails cleanly.

Fatal assertions need care as well. An `ASSERT_` macro inside a helper function leaves only that function, so after a mismatch the ties test and the storing test go on with the next build. The first test has its assertions in the test body today and stops at once, and moving them into the helper must not lose that. I therefore wrap the calls in loops in `ASSERT_NO_FATAL_FAILURE`. The call in the rebuild test is the last statement, so it needs no wrapper.

No existing check is lost when the first test uses the helper. It visited the patches by index, while the helper visits them by `patch(k)`. The helper's `seen` counters confirm that no patch comes twice, and with as many steps as patches this means that each one is visited. The first test thus also gains the check of `patch(k)`. For an empty set the loop does not run, and the size comparison is 0 against 0.

In the storing test the enlarged set `more` does not depend on the thread count, so I build it before the loop next to its pairwise lists, and I name the squared radius once. The expectations stay: the first set is stored and the enlarged one is not. Both the stored lists and the lists found on request are then compared with the pairwise result, on one thread and on two.

The rebuild test keeps its size check of 1500 and hands the rest to the helper. The pairwise lists come from `fewer` alone, so an entry left over from the 3000 patches of the earlier build cannot match them by accident of a shared tree. What the tests should pin down is the same everywhere: exact content by the strict radius rule, the tree's order, and one visit per patch.

@@ -31,17 +31,52 @@
   return out;
 }
 
+// For every patch of `pts`, the patches whose squared distance to it is below r2, ascending,
+// found by comparing every pair: a reference that does not depend on the tree.
+std::vector<Indices> pairs_within(const std::vector<Patch>& pts, double r2) {
+  std::vector<Indices> out(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    for (std::uint32_t k = 0; k < pts.size(); ++k)
+      if (dist2(pts[i].pos, pts[k].pos) < r2) out[i].push_back(k);
+  return out;
+}
+
+// Every list of `near`, built over `pts` with r2, holds exactly the patches that `brute` (the
+// pairs_within of the same set and r2) names, in the order of the tree's radius query, and
+// patch(k) visits every patch once.
+void expect_tree_lists(const Neighbourhoods& near, const std::vector<Patch>& pts, double r2,
+                       const std::vector<Indices>& brute) {
+  ASSERT_EQ(near.size(), pts.size());
+  ASSERT_EQ(brute.size(), pts.size());
+  const KDTree<Patch> tree(pts);
+  std::vector<unsigned int> want;
+  Indices scratch, sorted;
+  std::vector<char> seen(pts.size(), 0);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const std::uint32_t i = near.patch(k);
+    ASSERT_LT(i, pts.size());
+    EXPECT_EQ(seen[i]++, 0) << i;
+    const auto list = near.of(i, pts, scratch);
+    // The order is the tree's; the content must also hold without it.
+    tree.neighbors(pts[i].pos, pts, r2, want);
+    ASSERT_TRUE(std::equal(list.begin(), list.end(), want.begin(), want.end())) << i;
+    sorted.assign(list.begin(), list.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, brute[i]) << i;
+  }
+}
+
 // Every list holds exactly the patches within the radius (brute force), in the order of a
 // KD-tree radius query, for every thread count; also when the radius takes in the whole set
 // and the lists are found again on request instead of being stored.
 TEST(Neighbourhoods, ListsAreTheTreeQueriesForEveryThreadCount) {
   for (int n : {0, 1, 700, 5000}) {
     const std::vector<Patch> pts = shell(n, 3 + n);
-    const KDTree<Patch> tree(pts);
     for (double r : {0.05, 0.12, 2.5}) {
       // With r = 2.5 every patch is everyone's neighbour: 700 patches show the unstored lists.
       if (r > 1.0 && n > 700) continue;
       const double r2 = r * r;
+      const std::vector<Indices> brute = pairs_within(pts, r2);
       for (unsigned threads : {1u, 2u, 5u}) {
         SCOPED_TRACE(::testing::Message() << n << " patches, r " << r << ", " << threads
                                           << " threads");
@@ -49,39 +84,9 @@
         near.build(pts, r2, threads);
         ASSERT_EQ(near.size(), pts.size());
         EXPECT_EQ(near.stored(), r < 1.0 || n < 65);
-        std::vector<unsigned int> want;
-        Indices scratch, sorted, brute;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-          const auto list = near.of(i, pts, scratch);
-          tree.neighbors(pts[i].pos, pts, r2, want);
-          ASSERT_TRUE(std::equal(list.begin(), list.end(), want.begin(), want.end())) << i;
-          if (i % 50 != 0) continue;
-          brute.clear();
-          for (std::uint32_t k = 0; k < pts.size(); ++k)
-            if (dist2(pts[i].pos, pts[k].pos) < r2) brute.push_back(k);
-          sorted.assign(list.begin(), list.end());
-          std::sort(sorted.begin(), sorted.end());
-          ASSERT_EQ(sorted, brute) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_tree_lists(near, pts, r2, brute));
       }
     }
-  }
-}
-
-// The lists of `near` are exactly the tree's radius queries, in their order, and patch(k) visits
-// every patch once.
-void expect_tree_lists(const Neighbourhoods& near, const std::vector<Patch>& pts, double r2) {
-  const KDTree<Patch> tree(pts);
-  std::vector<unsigned int> want;
-  Indices scratch;
-  std::vector<char> seen(pts.size(), 0);
-  for (std::size_t k = 0; k < pts.size(); ++k) {
-    const std::uint32_t i = near.patch(k);
-    ASSERT_LT(i, pts.size());
-    EXPECT_EQ(seen[i]++, 0) << i;
-    const auto list = near.of(i, pts, scratch);
-    tree.neighbors(pts[i].pos, pts, r2, want);
-    ASSERT_TRUE(std::equal(list.begin(), list.end(), want.begin(), want.end())) << i;
   }
 }
 
@@ -106,12 +111,13 @@
   }
   for (const std::vector<Patch>* pts : {&lattice, &snapped}) {
     for (double r2 : {0.0625, 0.25, 0.26}) {
+      const std::vector<Indices> brute = pairs_within(*pts, r2);
       for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(::testing::Message() << pts->size() << " patches, r2 " << r2 << ", "
                                           << threads << " threads");
         Neighbourhoods near;
         near.build(*pts, r2, threads);
-        expect_tree_lists(near, *pts, r2);
+        ASSERT_NO_FATAL_FAILURE(expect_tree_lists(near, *pts, r2, brute));
       }
     }
   }
@@ -128,17 +134,20 @@
     const Point3D p(3 + u(rng), u(rng), u(rng));
     pts.push_back(Patch{p, p});
   }
+  // A third more in the cluster take the mean past the limit.
+  std::vector<Patch> more = pts;
+  for (int i = 0; i < 100; ++i) more.push_back(pts[1700 + i]);
+  const double r2 = 0.05 * 0.05;
+  const std::vector<Indices> brute = pairs_within(pts, r2);
+  const std::vector<Indices> brute_more = pairs_within(more, r2);
   for (unsigned threads : {1u, 2u}) {
     Neighbourhoods near;
-    near.build(pts, 0.05 * 0.05, threads);
+    near.build(pts, r2, threads);
     EXPECT_TRUE(near.stored());
-    expect_tree_lists(near, pts, 0.05 * 0.05);
-    // A third more in the cluster take the mean past the limit.
-    std::vector<Patch> more = pts;
-    for (int i = 0; i < 100; ++i) more.push_back(pts[1700 + i]);
-    near.build(more, 0.05 * 0.05, threads);
+    ASSERT_NO_FATAL_FAILURE(expect_tree_lists(near, pts, r2, brute));
+    near.build(more, r2, threads);
     EXPECT_FALSE(near.stored());
-    expect_tree_lists(near, more, 0.05 * 0.05);
+    ASSERT_NO_FATAL_FAILURE(expect_tree_lists(near, more, r2, brute_more));
   }
 }
 
@@ -149,14 +158,7 @@
   const std::vector<Patch> fewer = shell(1500, 2);
   near.build(fewer, 0.01, 2);
   ASSERT_EQ(near.size(), 1500u);
-  const KDTree<Patch> tree(fewer);
-  std::vector<unsigned int> want;
-  Indices scratch;
-  for (std::size_t i = 0; i < fewer.size(); ++i) {
-    const auto list = near.of(i, fewer, scratch);
-    tree.neighbors(fewer[i].pos, fewer, 0.01, want);
-    ASSERT_TRUE(std::equal(list.begin(), list.end(), want.begin(), want.end())) << i;
-  }
+  expect_tree_lists(near, fewer, 0.01, pairs_within(fewer, 0.01));
 }
 
 }  // namespace
